applyText understands only one spelling of each turn, and it misreads other common ones without any sign of trouble. Wide turns written as a capital face letter plus "w", such as Rw or Uw', leave the orientation untouched. A prime typed as the curly apostrophe (U+2019) or the prime sign (U+2032) is ignored, so the cube turns the wrong way. In x'2 the 2 is lost. The bottom colour worked out from such text is then wrong. Please make these spellings mean the same as r, the straight apostrophe and x2', and keep the spellings accepted today as they are.

applyText walks the text one character at a time, stops at a slash, and uses a switch on the current character to choose a rotation. After the switch it looks at the next one or two characters for a "2" and a straight apostrophe. Anything the switch does not list goes to default and is skipped. That skipping is deliberate, since plain face turns and spaces should have no effect, but it also means that an unfamiliar spelling fails silently.

The first gap is wide turns. The header promises the wide turns u d r l f b, all in lower case. The other usual way to write them is a capital face letter followed by "w". In "Rw" the switch sees a capital R, which is a plain face turn and changes nothing, and then a "w", which is skipped as well. A turn that moves the centres is therefore read as no turn at all.

The second gap is the prime. The present test compares one character with u'\'' and nothing else. Text pasted from a web page or a word processor often carries U+2019 instead, and some sources use U+2032, the real prime sign. For those, prime stays false and the letter is applied in its unprimed direction. This is worse than skipping the letter, because the result is a quarter turn the wrong way.

The third gap is order. primeAt is i + 2 only when a "2" comes directly after the letter, and otherwise it is i + 1. In "x'2" the character after x is the prime, so twice is false, the prime is found at i + 1, and the "2" is later skipped. A half turn becomes a single quarter turn.

The effect reaches users through the recognition code, which passes slices of a text to applyText and turns orientation.bottom into a colour name. One misread rotation near the start of a text shifts every later result, so the name is probably wrong for the rest of that solve.

Here is "Rw" from the default orientation, with Yellow at the bottom and Blue at the back. Under the present lines it stays Yellow and Blue. Under the new lines the letter becomes r, which rotates like an unprimed x, and the result is Blue at the bottom and White at the back.

Next, take x followed by U+2019 from the same start. Today it gives Blue at the bottom and White at the back, exactly as a bare x does. With the new prime test it gives Green at the bottom and Yellow at the back, which is what x with a straight apostrophe gives. For "x'2" the present result is that same Green and Yellow, while the new result is White at the bottom and Green at the back, the same as for "x2".

I could patch each case where it arises, with six more labels in the switch and a longer primeAt expression. However, a capital letter counts only when a "w" follows it, so those labels would need their own condition, and the "w" would also shift the positions of the "2" and the prime. The index arithmetic would then have to cover every combination. It is clearer to read one whole turn first and choose the rotation afterwards.

So I add a small SpelledTurn struct and a readTurn function in the anonymous namespace. readTurn returns the letter to look up, the prime and twice flags, and the index just past the turn. Wide capitals are mapped to their lower-case letter there, so the switch keeps its existing cases and only changes what it switches on. The rule that a prime and a reversed letter cancel out stays where it is, because it concerns direction and has nothing to do with spelling.

Another option is to normalise the whole string before scanning, for example by replacing "Rw" with "r" and the typographic primes with the straight one. That copies the text on each call and still leaves the order of "2" and prime to be handled. Reading in place through the QStringView covers all three gaps in one pass.

The suffix loop accepts at most one "2" and at most one prime, in either order, and stops at anything else. That bound keeps odd input as it is today: in "x22" the second "2" is not consumed and the scan skips it, and a doubled apostrophe still counts as one prime. One form besides the requested ones does shift: "x'2'" now reads as a half turn, which follows from accepting the prime first.

The "w" is taken only directly after one of the six capital face letters. After a lower-case letter, as in "rw", it is not consumed, so that text gives the same result as now. A capital without a "w" keeps its own value, reaches default and leaves the orientation alone, so "R U R'" still does nothing. At the end of the text each lookup is guarded by a comparison with size, so a final "R" or "Rw" reads nothing past the end.

After a recognised turn the scan has to continue behind it. I set i to turn.end - 1, because the loop then increments i. Strictly, the scan could step over the "w", "2" and prime through the default case as it does now, but moving past them makes it plain that they belong to the turn already applied. For unrecognised characters, continue still runs before that assignment, so the scan advances by one character there. The slash check comes before readTurn, and readTurn never consumes a slash, so the cut-off at the first slash is unaffected.

Tests should pin equivalences from a few starting orientations: each of the six capital forms against its lower-case letter, with no suffix, with a prime, with "2", and with both in either order. They should also check both typographic primes against the straight one on a normal letter and on a reversed one such as l, and "x'2" against "x2". Finally, they should confirm that plain capitals change nothing, that "rw" equals "r", and that "Rw" after a slash is ignored. Comparing whole CubeOrientation values is best, since a wrong back colour would otherwise stay hidden until the next rotation.

@@ -4,7 +4,9 @@
  * step along the fixed cycle of colours around an axis. The three rotateLike functions express y,
  * z and x rotations as quarter turns about the bottom, about the back, or about a left colour
  * derived from both. applyText scans the text and applies the matching rotation for each letter it
- * recognises, once or twice and in either direction.
+ * recognises, once or twice and in either direction. readTurn deals with the spelling of a turn:
+ * "Rw" is read as "r", the prime may be any of three characters, and the "2" and the prime may come
+ * in either order.
  */
 #include "CubeOrientation.h"
 
@@ -13,6 +15,17 @@
 namespace cube {
 
 namespace {
+
+// One turn as read from the text, with the differences in spelling removed.
+struct SpelledTurn
+{
+    // The letter to look up. A wide turn written as "Rw" is stored as "r".
+    char16_t letter = u'\0';
+    bool prime = false;
+    bool twice = false;
+    // Index of the first character after the turn.
+    qsizetype end = 0;
+};
 
 bool isColour(int32_t colour)
 {
@@ -49,6 +62,59 @@
     case Blue: case Green: return 1;
     default: return 2;  // Orange, Red
     }
+}
+
+// The lower-case wide turn for a capital face letter, so that "Rw" and "r" are looked up alike. The
+// null character for anything that is not a face letter.
+char16_t wideLetter(char16_t face)
+{
+    switch (face) {
+    case u'U': return u'u';
+    case u'D': return u'd';
+    case u'R': return u'r';
+    case u'L': return u'l';
+    case u'F': return u'f';
+    case u'B': return u'b';
+    default: return u'\0';
+    }
+}
+
+bool isPrime(char16_t c)
+{
+    // Pasted text often has U+2019, the curly apostrophe, or U+2032, the prime sign, in place of
+    // the straight apostrophe.
+    return c == u'\'' || c == u'\u2019' || c == u'\u2032';
+}
+
+// Reads the turn that starts at index `at`, which must be inside the text. The letter is not
+// checked here: the caller decides which letters change the orientation.
+SpelledTurn readTurn(QStringView t, qsizetype at)
+{
+    const qsizetype size = t.size();
+    SpelledTurn turn;
+    turn.letter = t[at].unicode();
+    turn.end = at + 1;
+
+    // A "w" belongs to the turn only directly after a capital face letter.
+    if (turn.end < size && t[turn.end] == u'w') {
+        const char16_t wide = wideLetter(turn.letter);
+        if (wide != u'\0') {
+            turn.letter = wide;
+            ++turn.end;
+        }
+    }
+
+    // At most one "2" and one prime, in either order: "x2'" and "x'2" are the same turn.
+    for (; turn.end < size; ++turn.end) {
+        const char16_t c = t[turn.end].unicode();
+        if (c == u'2' && !turn.twice)
+            turn.twice = true;
+        else if (isPrime(c) && !turn.prime)
+            turn.prime = true;
+        else
+            break;
+    }
+    return turn;
 }
 
 } // namespace
@@ -106,6 +172,9 @@
     return orientation;
 }
 
+// Spellings accepted for a wide turn, shown for r: r or Rw, alone or followed by ', 2, 2' or '2.
+// The other letters take the same suffixes. A capital face letter without "w" turns an outer layer
+// only, so it leaves the orientation alone.
 CubeOrientation applyText(CubeOrientation orientation, const QString &text)
 {
     const QStringView t(text);
@@ -116,9 +185,10 @@
         if (c == u'/')
             break;
 
+        const SpelledTurn turn = readTurn(t, i);
         CubeOrientation (*rotate)(CubeOrientation, bool) = nullptr;
         bool reversed = false;
-        switch (c) {
+        switch (turn.letter) {
         case u'y': case u'u': rotate = rotateLikeY; break;
         // Reversed letters use the same rotation as their group but turn the other way; any
         // character not listed falls to the default case and is skipped.
@@ -130,17 +200,14 @@
         default: continue;
         }
 
-        // A "2" after the letter means two turns, and a prime may follow it: in "x2'" the prime
-        // sits at i+2. The "2" and the prime are later skipped by the default case.
-        const bool twice = i + 1 < size && t[i + 1] == u'2';
-        const qsizetype primeAt = twice ? i + 2 : i + 1;
-        const bool prime = primeAt < size && t[primeAt] == u'\'';
         // A prime and a reversed letter cancel each other out, so l' turns the same way as an
         // unprimed x.
-        const bool direction = prime != reversed;
+        const bool direction = turn.prime != reversed;
         orientation = rotate(orientation, direction);
-        if (twice)
+        if (turn.twice)
             orientation = rotate(orientation, direction);
+        // Continue after the whole turn; the loop adds the last step itself.
+        i = turn.end - 1;
     }
     return orientation;
 }
